While an export runs, its overall progress can be read only inside the export window, so a user working in another program has to come back to check it. Show the overall percentage in the window's title during the run, and restore the usual title afterwards.

Executa starts a worker thread and runs a local QEventLoop until it finishes, then stops m_relogio, clears m_executando and tells Encerramento that the run is over. Nothing in these steps touches the title of m_janela, so it reads the same at the start of a long export as near its end. The overall count reaches only the bar m_todos, which is no help once another window covers it. The title is the text that a desktop usually repeats in its taskbar or window switcher, so the percentage belongs there.

I take the number from the valueChanged signal of m_todos instead of computing it wherever progress is reported. The bar already holds the value and the maximum, and the usual title can stay a local variable of Executa, with no new member in the class. Using laco as the context object ties the connection to this one run. The panel's reports reach the widgets on the window's thread, so the slot runs there too and may call setWindowTitle directly.

Take a window titled "Exportar". With the bar going to 3 of a maximum of 7, the title stays "Exportar" today; with the change it becomes "42% - Exportar", because 300 / 7 is cut to 42. At 7 of 7 it reads "100% - Exportar". If the maximum is 0 there is no percentage, so the plain title is set and no division takes place. The multiplication uses qint64, so a large count cannot overflow. The title is inserted by the last arg call, so a percent sign inside it is left alone.

The title has to come back for a failed run as well, so I restore it next to m_relogio.stop(), after the worker has stopped and before any exception is thrown again. The comment about throwing last should mention the title too. A test should pin down the title at a known bar value, the plain title at a maximum of 0, and the restored title both after a normal result and after an exception. A title that the window itself changes during a run would be overwritten; that is probably not done, but it should be checked.

@@ -133,6 +133,18 @@
     ResultadoExportacao resultado = ResultadoExportacao::Invalido;
     std::exception_ptr erro;
     QEventLoop laco;
+    // The overall percentage goes before the window's title, so it can be read while another window
+    // covers this one. The connection ends with the loop object, that is, with this run.
+    const QString tituloJanela = m_janela->windowTitle();
+    QObject::connect(m_todos, &QProgressBar::valueChanged, &laco, [this, tituloJanela](int valor) {
+        const int maximo = m_todos->maximum();
+        // Without a known total there is no percentage to give.
+        if (maximo <= 0)
+            m_janela->setWindowTitle(tituloJanela);
+        else
+            m_janela->setWindowTitle(
+                QStringLiteral("%1% - %2").arg(qint64(valor) * 100 / maximo).arg(tituloJanela));
+    });
     QThread *trabalho = QThread::create([&]() {
         try {
             resultado = execucao();
@@ -153,9 +165,11 @@
     trabalho->wait();
     delete trabalho;
     m_relogio.stop();
+    m_janela->setWindowTitle(tituloJanela);
     m_executando = false;
     Encerramento::fimExecucao(this);
-    // Thrown last, so the timer, the flag and Encerramento are reset for a failed run too.
+    // Thrown last, so the timer, the window's title, the flag and Encerramento are reset for a
+    // failed run too.
     if (erro)
         std::rethrow_exception(erro);
     return resultado;
